The comparison test and the pinned-clock test each declare empty DateTime values and then fill them through asserted parse calls, and the comparison test gives b a second meaning halfway through. Let both tests state their moments directly, with the same checks on the same values, so that the expectations are easier to read.

CompareOrdersToTheSecondAndIgnoresMilliseconds declares a and b empty and fills them with two ASSERT_TRUE(ParseDateTime(...)) lines. Near its end it parses another text into b. So b means 2024-01-01 10:00:01 in the first two comparisons and 2023-12-31 23:59:59 in the last one, and a reader has to track that. PinnedClockAnswersUntilReleased repeats the same declare-then-parse pair for at. The cause is that ParseDateTime returns its result through an out parameter, so a test cannot use it as an initialiser.

The Date function at the top already solves this for plain dates: it builds the value, expects success and returns it. I add a sibling, Moment, which does the same for a date-time text. Extending Date with time fields would mean six integers per call, and the text form is easier to read. Once Moment exists, a and b can be const, and the year-end value goes straight into the last comparison instead of overwriting b.

A fatal ASSERT_TRUE cannot be used in a function that returns a value, so Moment uses EXPECT_TRUE, as Date does. If a text were rejected, the test would still fail, but it would run on instead of stopping at that line. The failure would also be reported inside Moment, so I stream the text to show which moment was refused. That is acceptable here because the texts are fixed literals naming real moments. In the pinned-clock test at stays non-const, since its millisecond is set to 250 afterwards.

The compared values do not change. CompareDateTime on 10:00:00 and 10:00:01 is still expected to be negative, and positive with the arguments swapped. Comparing 2024-01-01 10:00:00 with 2023-12-31 23:59:59 is still expected to be positive, only without going through b. The copy c, with millisecond 999 and dayOfWeek 3, must still compare equal to a. The clock is still pinned at 2023-12-31 23:59:58 plus 250 milliseconds.

@@ -12,6 +12,12 @@
 DateTime Date(int y, int m, int d) {
   DateTime t;
   EXPECT_TRUE(MakeDate(y, m, d, t)) << y << '-' << m << '-' << d;
+  return t;
+}
+
+DateTime Moment(const char* s) {
+  DateTime t;
+  EXPECT_TRUE(ParseDateTime(s, t)) << s;
   return t;
 }
 
@@ -73,23 +79,20 @@
 }
 
 TEST(Clock, CompareOrdersToTheSecondAndIgnoresMilliseconds) {
-  DateTime a, b;
-  ASSERT_TRUE(ParseDateTime("2024-01-01 10:00:00", a));
-  ASSERT_TRUE(ParseDateTime("2024-01-01 10:00:01", b));
+  const DateTime a = Moment("2024-01-01 10:00:00");
+  const DateTime b = Moment("2024-01-01 10:00:01");
   EXPECT_LT(CompareDateTime(a, b), 0);
   EXPECT_GT(CompareDateTime(b, a), 0);
   DateTime c = a;
   c.millisecond = 999;
   c.dayOfWeek = 3;
   EXPECT_EQ(CompareDateTime(a, c), 0);
-  ASSERT_TRUE(ParseDateTime("2023-12-31 23:59:59", b));
-  EXPECT_GT(CompareDateTime(a, b), 0);
+  EXPECT_GT(CompareDateTime(a, Moment("2023-12-31 23:59:59")), 0);
 }
 
 // Month-end tests pin the clock; a clock that stayed pinned would freeze the next test.
 TEST(Clock, PinnedClockAnswersUntilReleased) {
-  DateTime at;
-  ASSERT_TRUE(ParseDateTime("2023-12-31 23:59:58", at));
+  DateTime at = Moment("2023-12-31 23:59:58");
   at.millisecond = 250;
   PinClock(at);
   std::vector<std::thread> readers;
